When the program ends with undelivered events for more than one webhook, the closing log entry lists every origin first and then every event in one run. A reader cannot tell which receiver missed which event, which matters after the webhook setting has changed while events still wait.

In that case the entry should show each origin followed by its own events. As the detail is cut at a fixed length, an origin with more than two events should name its first two and state how many it has. An entry that concerns a single origin must read exactly as it does today.

`Drain` ends by turning the given-up jobs into one log entry. It walks `givenUp`, collects the distinct origins in one vector and every job's description in another, and hands both to `GivenUpLogEntry`. The link between a job's `url` and its `what` exists only inside that loop. Once the two vectors are filled, nothing records which description belongs to which origin.

`GivenUpLogEntry` can therefore only print the two lists one after the other: each origin followed by ": ", then all descriptions separated by commas. With one origin this reads well, because everything after the colon belongs to it. With two origins, the first one is followed by a colon and then directly by the second one, so all the events appear to belong to the second.

Two origins in one entry are a real possibility. `Send` takes the URL on each call, and each `Job` carries its own `url`, so the queue can hold jobs for different receivers. The likely way to get there is a user who replaces a stalled webhook with a new one shortly before closing the program. That is also when the entry matters most, because the user wants to know what the new receiver missed.

Suppose three events for `origin1` are given up, for the hosts home, nas and www, followed by one event for `origin2`, again for home. The detail passed on today is "origin1: origin2: changed home.example.com A, changed nas.example.com A, changed www.example.com A, changed home.example.com A". The home record appears twice with no explanation, and nothing shows that `origin2` missed only one event.

The information has to be kept together from the start, so I want `Drain` to build groups instead of two parallel vectors. A small `OriginEvents` struct holds an origin and its descriptions, and `AddGivenUp` places a description under its origin, opening a new group when the origin is first met. Groups keep the first-seen order that the origins have today, and descriptions keep their job order within a group. A map keyed by origin would sort the origins alphabetically and lose that order. A linear search with `std::find_if` is enough, since the present loop already searches its origins linearly for each job.

Another possibility is to log one entry per origin. `Drain` is documented as naming everything given up in one log entry, so splitting it would break that promise and any check that counts entries. Repeating the origin in front of every event would also remove the ambiguity, but it spends most of the detail on the same text. Grouping within the single entry avoids both problems.

Grouping alone would introduce a new weakness, though. `CauseWithDetail` cuts the detail to `kMaxFailureDetail`, which is 200 characters. Today the origins come first, so a long list of events pushes out only events. If the first group listed all of its events, a long group could push the second origin out of the entry completely, and the reader would learn less than before. So when there is more than one group, each one names at most `kMaxNamedPerOrigin` events, which I set to 2, and a group with more than that adds its own total.

I choose two because of the lengths involved. A description such as "changed home.example.com A" takes 26 characters, so two of them with a comma take a little over 50. An origin of about 30 characters and the short total bring a group to roughly 90, and two such groups fit within 200. Longer names or a larger number of origins can still reach the cut, and I accept that. The limit makes room for the other receivers in the ordinary case, but it is not a guarantee.

With the new lines, the example above gives "origin1: changed home.example.com A, changed nas.example.com A 等 3 个; origin2: changed home.example.com A". The suffix " 等 3 个" states the size of the whole group, not the number of events left out, which is the usual meaning of that wording. It goes through `Gbk` like the other Chinese text in the entry. The semicolon separates groups, since the comma already separates events. The cause still states the overall number, 4 here, which is now the sum over the groups.

The single-origin entry has to stay as it is, byte for byte. For one group the limit passed to `NamedEvents` is the group's own size, so every description is joined with ", " after the origin and ": ", and no suffix appears. For home and nas at one receiver, both the present and the new lines give "origin1: changed home.example.com A, changed nas.example.com A". The same holds for two URLs that differ only in path or query: `WebhookOrigin` reduces both to the same text, so they form one group, just as they share one origin today.

A few edge cases deserve a look. A group of exactly two events in a mixed entry names both and carries no total. A URL that is not http(s) has an empty origin, and its group then starts with ": ", as the origin does at present. The separator depends on `detail` being non-empty, and that is safe because every group writes at least its colon. `Drain` still returns `givenUp.size()`, and it still returns 0 without logging when nothing is given up.

A test should queue events for two stalled receivers on different ports, interleaved, then drain with a short bound. It should check that one entry appears, that each host follows its own origin, and that an origin with three events names the first two and ends with the total of three. A second case with a single receiver and three or more events should pin down that all of them are listed without a suffix, up to the usual cut. Nothing outside this file has to change, because the struct and the helpers are local to it and `Drain` keeps its signature.

@@ -4,7 +4,8 @@
  * calls Deliver, which retries with pauses, and logs only when sending turns from working to
  * failing. Stop aborts the in-flight request through the Requester pointer that Run publishes,
  * moves queued jobs to givenUp and joins the thread. Drain waits a bounded time for the queue to
- * empty, then stops and logs one entry for everything given up.
+ * empty, then stops and logs one entry for everything given up, each event under the origin of the
+ * webhook it was meant for.
  */
 #include "notify/WebhookSender.h"
 
@@ -24,6 +25,10 @@
 
 // An answer beyond this is not read: a webhook answers a line or nothing.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// When one entry tells of events given up for several origins, each origin names at most this many
+// of its own: the entry's detail is cut, and a long first list would push the other origins out.
+constexpr std::size_t kMaxNamedPerOrigin = 2;
 
 std::string Hostname() {
     char name[256] = {};
@@ -65,19 +70,49 @@
            settings::FullName({event.domain, event.host, event.type, {}}) + " " + event.type;
 }
 
+// The events given up for one origin, each as EventWhat describes it.
+struct OriginEvents {
+    std::string origin;
+    std::vector<Text> whats;
+};
+
+// Puts `what` under its origin. Origins stay in first-seen order, and so do the events of each.
+void AddGivenUp(std::vector<OriginEvents>& groups, const std::string& origin, const Text& what) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&origin](const OriginEvents& known) {
+        return known.origin == origin;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), OriginEvents{origin, {}});
+    group->whats.push_back(what);
+}
+
+// The first `limit` events, separated by commas; when there are more, the number of all of them
+// follows: "changed home.example.com A, changed nas.example.com A 等 3 个" (GBK).
+Text NamedEvents(const std::vector<Text>& whats, std::size_t limit) {
+    const std::size_t named = std::min(whats.size(), limit);
+    Text names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += whats[i];
+    }
+    if (named < whats.size()) names += Gbk(" 等 " + std::to_string(whats.size()) + " 个");
+    return names;
+}
+
 // "× 通知失败 -> 程序退出, 放弃了 N 个未送出的通知: http://host:port: changed
-// home.example.com A, ..." (GBK, cut as every failure's detail is).
-Text GivenUpLogEntry(const std::vector<std::string>& origins, const std::vector<Text>& whats) {
+// home.example.com A, ..." (GBK, cut as every failure's detail is). Several origins are separated
+// by "; ", each followed by its own events.
+Text GivenUpLogEntry(const std::vector<OriginEvents>& groups) {
     Text detail;
-    // Each distinct origin is followed by ": ", then all event descriptions follow, separated by
-    // commas.
-    for (const std::string& origin : origins) detail += text::SystemTextToText(origin) + ": ";
-    for (std::size_t i = 0; i < whats.size(); ++i) {
-        if (i > 0) detail += ", ";
-        detail += whats[i];
+    std::size_t total = 0;
+    for (const OriginEvents& group : groups) {
+        // A single origin has the whole detail to itself, so all its events are listed.
+        const std::size_t limit = groups.size() > 1 ? kMaxNamedPerOrigin : group.whats.size();
+        if (!detail.empty()) detail += "; ";
+        detail += text::SystemTextToText(group.origin) + ": " + NamedEvents(group.whats, limit);
+        total += group.whats.size();
     }
     return WebhookFailedLogEntry(
-        Gbk("程序退出, 放弃了 " + std::to_string(whats.size()) + " 个未送出的通知"), detail);
+        Gbk("程序退出, 放弃了 " + std::to_string(total) + " 个未送出的通知"), detail);
 }
 
 }  // namespace
@@ -166,17 +201,10 @@
     // This is read after Stop has joined the thread, so a job Run gave up last is included.
     std::vector<Job> givenUp = std::move(state_.Acquire()->givenUp);
     if (givenUp.empty()) return 0;
-    std::vector<std::string> origins;
-    std::vector<Text> whats;
-    for (const Job& job : givenUp) {
-        const std::string origin = WebhookOrigin(job.url);
-        // Origins are deduplicated in first-seen order; every job's description is kept.
-        if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
-            origins.push_back(origin);
-        }
-        whats.push_back(job.what);
-    }
-    log_(GivenUpLogEntry(origins, whats));
+    // Jobs may be for different webhooks, as each Send names its own URL.
+    std::vector<OriginEvents> groups;
+    for (const Job& job : givenUp) AddGivenUp(groups, WebhookOrigin(job.url), job.what);
+    log_(GivenUpLogEntry(groups));
     return givenUp.size();
 }
 
